When the update feed marks a release as a forced update, the About page shows it exactly like an optional one: the header badge and the update row's control both use the same amber. A mandatory update should stand out in red in both spots for as long as it is on offer or on its way. Optional updates should look as they do today, and the texts should stay unchanged.

Both headerStatusBadge and trailingControl return early when updateOnOffer(state.kind) holds, and both then build an amber StatusBadge: kLightAmber text over a kAmber fill and border. The only thing they take from the response is the version, through latestVersion. The response can also carry an optional policy whose forceUpdate flag says that the update is mandatory, but neither branch reads it. A user who has to update therefore gets the same signal as one who may ignore it.

I want the flag to change the accent and nothing else. A word such as "required" would be more explicit, but the update row's control has a fixed width of 108, and a longer text would compete with the version there. Red needs no extra room, and the palette already has kRed and kLightRed as a pair matching kAmber and kLightAmber. Red probably also marks a failed update on this page, but the up arrow and the version number still tell the two apart.

The two branches differ only in the spacing of their prefix and in their fill alpha, 0.12 in the header and 0.08 in the control; both borders use 0.28. If each branch chose its own colours, the required/optional decision would exist twice and could drift apart. I would rather have one helper, offerBadge, which takes the prefix and the fill alpha and picks the accent, with a small predicate, updateRequired, that reads the policy. Both functions keep their signatures, so the drawing code that calls them needs no change.

Take an available state with version "0.2.0" and forceUpdate set to true. Today the header badge is "↑ v0.2.0" in kLightAmber, with kAmber at 0.12 and 0.28 behind it. With the helper the text is the same, but the colour is kLightRed and the fill and border are kRed at the same alphas. The control goes from kAmber at 0.08 and 0.28 to kRed at 0.08 and 0.28. With forceUpdate false, both results equal today's. The response and the policy are both optional, so the predicate has to check each before it reads the flag; if either is missing, the update counts as optional and stays amber. An up-to-date state may also carry a response with the flag set, but updateOnOffer does not include that kind, so it never reaches the helper. The flag applies equally to available, downloading, verified and readyToRestart, because the update remains mandatory until it is installed.

A test should compare the whole StatusBadge, not just its text, since the text does not change. It should cover a forced update in each of the four offered kinds for both functions, a policy with the flag false, and a response without a policy, the last two still giving amber. One up-to-date state with the flag set should confirm that its badge does not turn red.

@@ -32,6 +32,22 @@
          kind == Kind::readyToRestart;
 }
 
+// Whether the feed's policy makes the update mandatory. Without a response or a policy it is
+// optional.
+bool updateRequired(const UpdateState& state) {
+  return state.response && state.response->policy && state.response->policy->forceUpdate;
+}
+
+// The badge of an update on offer: `prefix` and the latest version, red when the update is
+// required and amber when it is optional. The header and the update row differ only in their
+// prefix and in how strong the fill is.
+StatusBadge offerBadge(const UpdateState& state, const QString& prefix, qreal fillAlpha) {
+  const bool required = updateRequired(state);
+  const QColor text = required ? kLightRed : kLightAmber;
+  const QColor accent = required ? kRed : kAmber;
+  return {prefix + latestVersion(state), text, withAlpha(accent, fillAlpha), withAlpha(accent, 0.28)};
+}
+
 QString noUpdateFeedText() { return QStringLiteral("No update feed in this build"); }
 
 }  // namespace
@@ -49,7 +65,7 @@
     return {noUpdateFeedText(), white(0.45), std::nullopt, std::nullopt};
   }
   if (updateOnOffer(state.kind)) {
-    return {QStringLiteral("\u2191 v") + latestVersion(state), kLightAmber, withAlpha(kAmber, 0.12), withAlpha(kAmber, 0.28)};
+    return offerBadge(state, QStringLiteral("\u2191 v"), 0.12);
   }
   switch (state.kind) {
     case Kind::error:
@@ -67,7 +83,7 @@
 
 TrailingControl trailingControl(const UpdateState& state) {
   if (updateOnOffer(state.kind)) {
-    return {{QStringLiteral("\u2191  v") + latestVersion(state), kLightAmber, withAlpha(kAmber, 0.08), withAlpha(kAmber, 0.28)}};
+    return {offerBadge(state, QStringLiteral("\u2191  v"), 0.08)};
   }
   switch (state.kind) {
     case Kind::upToDate:
